The stepped sums test is meant to show that a sample outside a lane's window never reaches that lane's sum, but it puts non-finite samples only at the first and the last step, where every lane is masked. At the other edge steps some lanes are live and some are not, and their samples are finite, so a kernel that ignores the mask there still passes. The test should catch such a leak at each edge step and in both sum sets. It should also cover edges that meet, leaving no step that adds every lane.

The stepped sums promise something about each lane separately. At the edge steps, a lane whose window has not begun or has already ended must not take in the product, whatever the sample is. The test is named for that promise, since it says the sums mask the edges, so I start by asking which faulty kernels it would really reject.

The fixture gives lane l of vector q a window that starts at step 1 + l % 3 and ends at step kSteps − 2 − (l + q) % 3. With kSteps at 13, the windows begin at steps 1, 2 or 3 and end at steps 9, 10 or 11. The mask is -1 inside a window and 0 outside it, and the coefficient is a random value inside and 0.0f outside.

Those zero coefficients are the cause of the problem. If a kernel forgets the mask, it adds 0.0f times the sample, and for a finite sample that product is zero. The sum keeps its bits and the comparison with the scalar reference succeeds. With finite samples, then, the test cannot tell a correct mask from a missing one in a lane that should be off.

The poisoned run is there to close that hole, but it reaches only part of it. It makes sample[0][0] infinite and sample[1][kSteps - 1] negative infinite, and no window holds either of those steps. So it shows that a step masked in all lanes stays out, for set 0 at the front and for set 1 at the back. It says nothing about steps 1, 2, 10 and 11, where live and masked lanes sit side by side in the same vectors, and those are the steps that need a mask per lane at all.

Take lane 1 of vector 0, whose window covers steps 2 to 10, and look at step 1. Today the sample there is finite, say 0.5. A kernel that adds the whole vector as soon as any lane is live adds 0 · 0.5, which is 0, and passes. With an infinite sample at step 1, the same kernel adds 0 · inf, which is NaN, and the sum is no longer finite. A correct kernel masks the product to zero bits, and lane 1 keeps exactly the sum that the scalar loop gives.

The present code avoids poisoning those steps for a reason: the sample is spread over all four lanes, so an infinite value at step 1 also lands in lanes 0 and 3, whose windows do begin there. Their sums rightly become infinite, and the blanket ASSERT_TRUE on std::isfinite would fail for a correct kernel. The expectation therefore has to depend on the lane: finite if its window misses the poisoned step, not finite if its window holds it.

I let the fixture take the poisoned step instead of a bool, with kNoPoison for the all-finite case, and keep that step as a member. A small predicate, holdsPoison, reads the mask at that step and says whether lane l of vector q contains it. Poisoning one step at a time keeps the expectation simple, because each lane sees at most one infinity. Two infinities of opposite sign in one window would make a NaN, and the reference bits would then be a poor thing to compare against.

Both sum sets get the infinity at the chosen step, positive in set 0 and negative in set 1. The two situations that the test covers today remain inside the new ones: set 0 still meets positive infinity at step 0, and set 1 still meets negative infinity at step 12. In addition, each set now meets a non-finite sample at both ends. The random draws come before the poison and keep their seed, so the finite data does not change.

An alternative is to put garbage into the coefficients outside the windows, which would expose a missing mask in every lane at once. I prefer not to, because the fixture says that its coefficients are zero there, as the kernels' tables are, and the documented danger is a wild sample rather than a wild coefficient. Keeping the zeros and varying the sample tests the situation that the mask exists for. Giving each lane its own sample would also work, but vectors 0 and 1 share the sample vector while their windows end at different steps, so a lane's sample could still be live for one vector and masked for the other.

The checks move into a helper, checkSteps, that takes the fixture and the two edge bounds. In each lane it first asserts that the sum is finite exactly when holdsPoison is false, and then compares the bits with the scalar reference. The bit comparison remains useful in a lane that holds the infinity, because there both the kernel and the reference should end with an infinity of the same sign. For lanes outside the poisoned step, the two checks are as strict as the ones in place now.

The poisoned steps are also only worth something while each of them has a masked lane. If someone later widens the windows or moves kLead, a step could become live in all lanes and its run would quietly stop proving anything. So the main test counts the lanes that do not hold the poison and expects more than zero. With the present windows, over the eight lanes of the two vectors, that count is 8 at step 0, 4 at step 1, 2 at step 2, 2 at step 10, 5 at step 11 and 8 at step 12.

Once the bounds are parameters, one more shape is cheap to cover. Today the sums run only with kLead at 3 and kTail at 10, so there is always a stretch in the middle that adds every lane without a mask. When lead equals tail that stretch is empty and the mask decides at each step. steppedSums accepts this, since its middle loop simply does not run, and the result has to be the same.

For that case I use meeting points 0, kSteps / 2 (which is 6) and kSteps, so that the masked steps fall wholly in the trailing run, in both runs, or wholly in the leading run. There I poison every step in turn, including the ones in the middle. At steps 3 to 9 all lanes are live, so all sums must become infinite, which also shows that a fully set mask lets products through.

Nothing outside the test has to change. The kernel masks the bits of the product, and ANDing a NaN with zero bits gives a plain zero, so a correct implementation satisfies the stricter expectations. The failure text should name the poisoned step and both bounds through SCOPED_TRACE, with the set, vector and lane on each check, so that a leak points straight at the step and lane where it happens.

@@ -91,31 +91,39 @@
 // two sum sets and two coefficient vectors a step.
 constexpr int kSteps = 13, kLead = 3, kTail = 10, kK = 2, kQ = 2;
 
+// The poisoned step of a fixture whose samples are all finite.
+constexpr int kNoPoison = -1;
+
 struct StepFixture {
     float coef[kSteps][kQ][4];  // zero outside each lane's window, as the kernels' tables are
     std::int32_t mask[kSteps][kQ][4];
     float sample[kK][kSteps];
-    explicit StepFixture(bool poisonOutside) {
+    const int poisonStep;  // the step whose sample is infinite in both sum sets, or kNoPoison
+    explicit StepFixture(int poison) : poisonStep(poison) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (int s = 0; s < kSteps; ++s)
             for (int q = 0; q < kQ; ++q)
                 for (int l = 0; l < 4; ++l) {
                     // Lane l of vector q sums steps 1 + l % 3 .. kSteps − 2 − (l + q) % 3;
-                    // no lane's window holds the first or the last step.
+                    // no lane's window holds the first or the last step, and the other
+                    // edge steps lie inside some lanes' windows and outside others'.
                     const bool live = s >= 1 + l % 3 && s <= kSteps - 2 - (l + q) % 3;
                     mask[s][q][l] = live ? -1 : 0;
                     coef[s][q][l] = live ? u(rng) : 0.0f;
                 }
         for (int k = 0; k < kK; ++k)
             for (int s = 0; s < kSteps; ++s) sample[k][s] = u(rng);
-        if (poisonOutside) {
-            // Outside every lane's window but inside the edge steps: a
-            // masked lane must not turn 0·inf into NaN.
-            sample[0][0] = std::numeric_limits<float>::infinity();
-            sample[1][kSteps - 1] = -std::numeric_limits<float>::infinity();
+        if (poisonStep != kNoPoison) {
+            // The zero coefficients hide a missing mask from finite samples,
+            // as 0 times any of them adds nothing. An infinite sample makes
+            // the product NaN in each lane that ought to be masked.
+            const float inf = std::numeric_limits<float>::infinity();
+            for (int k = 0; k < kK; ++k) sample[k][poisonStep] = k % 2 == 0 ? inf : -inf;
         }
     }
+    // Whether the poisoned step lies in the window of lane l of vector q.
+    bool holdsPoison(int q, int l) const { return poisonStep != kNoPoison && mask[poisonStep][q][l] != 0; }
     float reference(int k, int q, int l) const {
         float sum = 0.0f;
         for (int s = 0; s < kSteps; ++s) sum += mask[s][q][l] ? coef[s][q][l] * sample[k][s] : 0.0f;
@@ -123,32 +131,54 @@
     }
 };
 
+// The stepped sums over f with the given edges: each lane has the bits of
+// the scalar loop, and is finite unless its own window holds the poison.
+void checkSteps(const StepFixture& f, int lead, int tail) {
+    SCOPED_TRACE(::testing::Message() << "poisoned step=" << f.poisonStep << " lead=" << lead << " tail=" << tail);
+    lanes::V4 acc[kK][kQ] = {};
+    lanes::steppedSums(
+        acc, lead, tail, kSteps,
+        [&](int s, lanes::V4(&cv)[kQ]) {
+            for (int q = 0; q < kQ; ++q) std::memcpy(&cv[q], f.coef[s][q], sizeof cv[q]);
+        },
+        [&](int s, int k, lanes::V4& hv) {
+            const float h = f.sample[k][s];
+            hv = lanes::V4{h, h, h, h};
+        },
+        [&](int s, lanes::I4(&keep)[kQ]) {
+            for (int q = 0; q < kQ; ++q) std::memcpy(&keep[q], f.mask[s][q], sizeof keep[q]);
+        });
+    for (int k = 0; k < kK; ++k)
+        for (int q = 0; q < kQ; ++q)
+            for (int l = 0; l < 4; ++l) {
+                const float got = acc[k][q][l];
+                const float want = f.reference(k, q, l);
+                ASSERT_EQ(std::isfinite(got), !f.holdsPoison(q, l))
+                    << "set " << k << " vector " << q << " lane " << l;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+                    << "set " << k << " vector " << q << " lane " << l;
+            }
+}
+
 TEST(LaneSums, SteppedSumsAddEachLaneInStepOrderAndMaskTheEdges) {
-    for (bool poison : {false, true}) {
-        SCOPED_TRACE(poison ? "non-finite samples outside the windows" : "finite samples");
-        const StepFixture f(poison);
-        lanes::V4 acc[kK][kQ] = {};
-        lanes::steppedSums(
-            acc, kLead, kTail, kSteps,
-            [&](int s, lanes::V4(&cv)[kQ]) {
-                for (int q = 0; q < kQ; ++q) std::memcpy(&cv[q], f.coef[s][q], sizeof cv[q]);
-            },
-            [&](int s, int k, lanes::V4& hv) {
-                const float h = f.sample[k][s];
-                hv = lanes::V4{h, h, h, h};
-            },
-            [&](int s, lanes::I4(&keep)[kQ]) {
-                for (int q = 0; q < kQ; ++q) std::memcpy(&keep[q], f.mask[s][q], sizeof keep[q]);
-            });
-        for (int k = 0; k < kK; ++k)
-            for (int q = 0; q < kQ; ++q)
-                for (int l = 0; l < 4; ++l) {
-                    const float want = f.reference(k, q, l);
-                    ASSERT_TRUE(std::isfinite(acc[k][q][l])) << k << " " << q << " " << l;
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(acc[k][q][l]), std::bit_cast<std::uint32_t>(want))
-                        << "set " << k << " vector " << q << " lane " << l;
-                }
+    checkSteps(StepFixture(kNoPoison), kLead, kTail);
+    for (int s = 0; s < kSteps; ++s) {
+        if (s >= kLead && s < kTail) continue;
+        const StepFixture f(s);
+        // With no masked lane at the step, its poison would prove nothing.
+        int masked = 0;
+        for (int q = 0; q < kQ; ++q)
+            for (int l = 0; l < 4; ++l) masked += f.holdsPoison(q, l) ? 0 : 1;
+        EXPECT_GT(masked, 0) << "poisoned step " << s;
+        checkSteps(f, kLead, kTail);
     }
 }
 
+// Edges that meet leave no step that adds every lane: the mask decides at
+// each step, in the leading run, the trailing run or both.
+TEST(LaneSums, SteppedSumsMaskEveryStepWhereTheEdgesMeet) {
+    for (int split : {0, kSteps / 2, kSteps})
+        for (int s = kNoPoison; s < kSteps; ++s) checkSteps(StepFixture(s), split, split);
+}
+
 }  // namespace
